The .fp3 tests are harder to read than what they check. The malformed-input cases repeat the same version 1 report wrapper, so the one faulty element in each is buried. The good file comes from a static page set filled inside a lambda, and the save and load test opens with a long block of page setup. The missing-file check also prints no error text when it fails. Make the inputs short and obvious, keep the existing inputs and checks as they are, and have failed error-text checks show both the error and the expected fragment.

These tests are mostly about inputs: a page that is awkward to write, and a table of files that the reader must refuse. The checks are short, but the code that builds the inputs is not. I want someone who opens a failing case to see at once which element is wrong. So this is a refactoring of the test code, and it must leave both the bytes under test and the conditions being checked alone.

The clearest duplication is in the case table. Six neighbouring cases, from "unknown element" to "bad picture", each spell out `<preparedreport version="1">` and its closing tag, and five of them also spell out `<page>` and `</page>`. With the escaped quotes, most of each string is wrapper. The part that matters, such as `<blob/>` or `<rect z="1"/>`, sits in the middle of a long literal. The failed-load test writes the same report wrapper once more for its two-page file.

I put the wrapper into two small helpers beside `fp3`. `fp3Report` takes page elements and surrounds them with the version 1 root, and `fp3Page` takes item elements and surrounds them with a single page. `fp3Page` calls `fp3Report`, which calls `fp3`, so the XML declaration and the compression still come from one function. Two levels are needed because the "not finite" case puts its fault on the `page` element itself, and the failed-load file needs two pages.

The "bad number" case shows that the input does not change. Today it passes `<preparedreport version="1"><page><text x="1,5"/></page></preparedreport>` to `fp3`. With the helper it passes `<text x="1,5"/>` to `fp3Page`, which adds `<page>` and `</page>`, and `fp3Report` then adds the root tags. The string that reaches `fp3` is the same character for character, and the expected fragment is still `x="1,5"`.

Not every case should use the helpers. The "future version" case needs a root with version 9, and "unclosed element" is broken precisely because its closing tags are absent. A wrapper that closes everything would destroy that second input. Both keep calling `fp3` with their full text, and this now carries some meaning: when a case writes out its own root, the root is part of what it tests.

I considered a version parameter on `fp3Report` so that "future version" could use it as well. That would serve a single case and would make the common calls longer. Raw string literals are another option, since they would remove the backslashes, but they would leave the repeated wrapper in place, and the wrapper is the larger obstacle to reading.

The valid file for the compression cases is built in a roundabout way. A lambda holds a static `TfrxPreparedPages`, adds the sample page only if `Count()` is 0, and returns `std::cref(p)` so that `WriteFp3` receives a reference. The container cannot be copied, which probably explains the shape. None of it is needed, because a local page set in the test body can be filled and then passed to `WriteFp3` directly. That takes three plain statements, and the two-line comment explaining the static has nothing left to explain.

The local page set also has a simpler lifetime. The static one lives until the process exits and needs the count test so that a repeated run of the test in the same process does not add a second page. A local set starts empty on each run and receives exactly one sample page. `good` is a `QByteArray` that owns its bytes, so the truncated and corrupt cases that slice it do not depend on the container afterwards.

The save and load test has a different problem: a long stretch of assignments stands between its declarations and the first page it adds. They describe one value, the sample page with difficult content, so I move them into `oddPage`. The test then adds the sample page, the odd page and an empty page on three consecutive lines, in the same order as now. The comments on 0.1 + 0.2, attribute white space and the typed value move with the assignments they explain.

I keep `oddPage` local to these tests instead of making it an option of the shared sample page. Its values are chosen for this format: a tag with `\r\n` and a tab, a line of text with white space at both ends, a negative zero and a date value of 46174.75. Other tests use the sample page for drawing and exports, and they gain nothing from these values. The values themselves have to be carried over exactly, because a tidied space or digit would quietly weaken the round trip.

The checks on error text are written in three variations. The table loop streams the case name and the error, the bad-file check streams the error alone, and the missing-file check streams nothing. The last one is a real weakness. If `ErrorText()` were, for example, "cannot open file", the present check would report only that the `contains` expression was false. The reader would have to run the test again with extra output to learn what the message was.

A helper named `mentions` returns a `testing::AssertionResult`, so the three checks stay ordinary `EXPECT_TRUE` lines. For the same example it fails with `"cannot open file" does not contain "missing.fp3"`, which gives both the text and the expectation. When the fragment is present it returns success, so the pass condition is still a plain substring test. The loop continues to stream `c.name`, because the helper does not know which case it is serving. A matcher class would do the same job with much more code.

The loop also declares `int pages` and increments it in the page callback, but nothing reads the counter afterwards. It suggests a check that does not exist. I replace the callback with an empty one instead of inventing an expectation about the count: the reader's contract allows pages to reach the sink before an error is found, and the caller is to discard them. The real check, that `ReadFp3` returns false with a fitting error, stays as it is.

No new test is called for, since the existing ones exercise the helpers. The main risk is a helper that builds a wrong wrapper, because the reader would then refuse the file for another reason. The expected fragments guard against that to a good degree: "bad number" must still name `x="1,5"` and "bad picture" must still name the image data. The `mentions` helper relies on `QLatin1String`, which the loop already uses, and on the test framework's own result type, so no further include is needed.

@@ -18,13 +18,18 @@
     return GzipBytes(("<?xml version=\"1.0\"?>" + body).toUtf8());
 }
 
-}  // namespace
+// A version 1 report around the given page elements.
+QByteArray fp3Report(const QString& pages) {
+    return fp3("<preparedreport version=\"1\">" + pages + "</preparedreport>");
+}
 
-// Three pages go through a save and load: the sample page, an odd variant built to stress escaping
-// and number formatting, and an empty page.
-TEST(Fp3File, SaveAndLoadGiveIdenticalPages) {
-    QTemporaryDir dir;
-    TfrxPreparedPages pages;
+// A version 1 report of one default page around the given item elements.
+QByteArray fp3Page(const QString& items) {
+    return fp3Report("<page>" + items + "</page>");
+}
+
+// The sample page with values that stress escaping, white space and number formatting.
+PreparedPage oddPage() {
     PreparedPage odd =
         testpages::samplePage(QStringLiteral("\ttab, \"quotes\", 'apos' & <tags>  "));
     odd.Landscape = true;
@@ -38,8 +43,26 @@
     odd.Items[1].ValueKind = ItemValueKind::Date;  // a typed value, as spreadsheets need
     odd.Items[1].Value = 46174.75;
     odd.Items[1].ValueFormat = "dd.mm.yyyy hh:nn";
+    return odd;
+}
+
+// Succeeds when the error text contains the part; a failure shows both.
+testing::AssertionResult mentions(const QString& error, const char* part) {
+    if (error.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << error.toStdString() << "\" does not contain \"" << part << '"';
+}
+
+}  // namespace
+
+// Three pages go through a save and load: the sample page, an odd variant built to stress escaping
+// and number formatting, and an empty page.
+TEST(Fp3File, SaveAndLoadGiveIdenticalPages) {
+    QTemporaryDir dir;
+    TfrxPreparedPages pages;
     pages.AddPage(testpages::samplePage());
-    pages.AddPage(odd);
+    pages.AddPage(oddPage());
     pages.AddPage(PreparedPage{});
     const QString path = dir.filePath("report.fp3");
     ASSERT_TRUE(pages.SaveToFile(path)) << pages.ErrorText().toStdString();
@@ -58,14 +81,9 @@
 }
 
 TEST(Fp3File, BadInputIsRefusedWithAnError) {
-    // The static page set gets its one page on the first call only, and cref hands WriteFp3 a
-    // reference to it.
-    const QByteArray good = WriteFp3([] {
-        static TfrxPreparedPages p;
-        if (p.Count() == 0)
-            p.AddPage(testpages::samplePage());
-        return std::cref(p);
-    }());
+    TfrxPreparedPages sample;
+    sample.AddPage(testpages::samplePage());
+    const QByteArray good = WriteFp3(sample);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -82,31 +100,18 @@
          "compression"},
         {"other root", fp3("<TfrxReport/>"), "no <preparedreport>"},
         {"future version", fp3("<preparedreport version=\"9\"/>"), "version"},
-        {"unknown element",
-         fp3("<preparedreport version=\"1\"><page><blob/></page></preparedreport>"), "<blob>"},
-        {"bad number",
-         fp3("<preparedreport version=\"1\"><page><text x=\"1,5\"/></page></preparedreport>"),
-         "x=\"1,5\""},
-        {"not finite", fp3("<preparedreport version=\"1\"><page width=\"nan\"/></preparedreport>"),
-         "width"},
-        {"enumeration out of range",
-         fp3("<preparedreport version=\"1\"><page><shape shape=\"9\"/></page></preparedreport>"),
-         "shape"},
-        {"unknown attribute",
-         fp3("<preparedreport version=\"1\"><page><rect z=\"1\"/></page></preparedreport>"), "z="},
-        {"bad picture",
-         fp3("<preparedreport version=\"1\"><page><image>@@@</image></page></preparedreport>"),
-         "image data"},
+        {"unknown element", fp3Page("<blob/>"), "<blob>"},
+        {"bad number", fp3Page("<text x=\"1,5\"/>"), "x=\"1,5\""},
+        {"not finite", fp3Report("<page width=\"nan\"/>"), "width"},
+        {"enumeration out of range", fp3Page("<shape shape=\"9\"/>"), "shape"},
+        {"unknown attribute", fp3Page("<rect z=\"1\"/>"), "z="},
+        {"bad picture", fp3Page("<image>@@@</image>"), "image data"},
         {"unclosed element", fp3("<preparedreport version=\"1\"><page>"), "line"},
     };
     for (const Case& c : cases) {
         QString error;
-        int pages = 0;
-        EXPECT_FALSE(ReadFp3(
-            c.bytes, [&](PreparedPage&&) { ++pages; }, &error))
-            << c.name;
-        EXPECT_TRUE(error.contains(QLatin1String(c.errorPart)))
-            << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(ReadFp3(c.bytes, [](PreparedPage&&) {}, &error)) << c.name;
+        EXPECT_TRUE(mentions(error, c.errorPart)) << c.name;
     }
 }
 
@@ -118,12 +123,11 @@
     TfrxPreparedPages pages;
     pages.AddPage(testpages::samplePage());
     const QString bad = dir.filePath("bad.fp3");
-    testenv::Sandbox::writeFile(
-        bad, fp3("<preparedreport version=\"1\"><page/><page><x/></page></preparedreport>"));
+    testenv::Sandbox::writeFile(bad, fp3Report("<page/><page><x/></page>"));
     EXPECT_FALSE(pages.LoadFromFile(bad));
-    EXPECT_TRUE(pages.ErrorText().contains("line")) << pages.ErrorText().toStdString();
+    EXPECT_TRUE(mentions(pages.ErrorText(), "line"));
     EXPECT_FALSE(pages.LoadFromFile(dir.filePath("missing.fp3")));
-    EXPECT_TRUE(pages.ErrorText().contains("missing.fp3"));
+    EXPECT_TRUE(mentions(pages.ErrorText(), "missing.fp3"));
     ASSERT_EQ(pages.Count(), 1);
     EXPECT_EQ(*pages.Page(0), testpages::samplePage());
     EXPECT_FALSE(pages.SaveToFile(dir.filePath("no/such/folder/x.fp3")));
